The Laboratory tab's date search test in TheLogFindsTheRowsOfEachTabAndKeepsItsHeadersWhenEmpty claims to show "the day's row only", but it would still pass if the search also returned later days' changes. The test should fail in that case, because such a log misleads whoever reads it.

The test logs item LB-001 twice under revenue code LB, at 09:30 on 14 March 2015 and at the same time one day later. It then searches tab 3 by date for 15 March and for 16 March. For 15 March it reads only the remark in row 1, and for 16 March it checks the headings, one empty cell and a column width. Neither step asks for a day that has a later logged row after it, so the upper end of the day is never tested, although the comment promises the day's row only.

Suppose the procedure compared ChangeDate with the start of the chosen day and forgot the end. For 15 March it would return the 15 March row alone, and for 16 March it would return nothing, so the present checks would all pass. A search for 14 March under the same mistake returns both rows, so Rows() is 3 with the heading row, where a correct search gives 2. The opposite mistake, with no lower end, is already caught: the 16 March search would then find both rows, and cell (1, 0) would hold LB-001 instead of being empty.

I therefore add a search for 14 March, which needs no new data, since the row of the next day is already there to be left out. It has to run after the 15 March search. The grid probably still shows the 14 March row from the employee search when the date part begins, so a 14 March search placed first could pass without having run. I check Rows() as well as the Change Date cell, because reading row 1 alone would miss a surplus row below it. The 15 March search gets the same row count check.

The 16 March step now follows the 14 March result, so its comment has to name that day. Its single empty cell also says nothing about lower rows, so I use gridRowOf to require that LB-001 appears nowhere in the grid. I prefer this to a fixed row count there, because what matters is that no match remains, not how many blank rows the window keeps. The comment on the second logged row should also state its new role.

@@ -91,8 +91,8 @@
            {{"OtherRevenueID", "MR01"}, {"SectionID", "MRD"}, {"Description", "Certificate"}});
     const QDateTime day(QDate(2015, 3, 14), QTime(9, 30));
     log("LB-001", "LB", "AB12", day, "Davrelon Type was changed under Room and Board");
-    // Same item, other user, next day: the employee search must leave this row out, and the date
-    // search for 15 March must find it.
+    // Same item, other user, next day: the employee search must leave this row out, the date
+    // search for 15 March must find it, and the one for 14 March must stop short of it.
     log("LB-001", "LB", "CD34", day.addDays(1), "Davrelon Category was changed under Supplies");
     // The row carries the section MRD as its revenue code although tab 9 sends OT, so the search
     // cannot be a plain comparison of the two.
@@ -129,11 +129,20 @@
         child<QDateEdit>(d, "dtpDate(3)")->setDate(QDate(2015, 3, 15));
         QTest::mouseClick(child<QPushButton>(d, "cmdDate(3)"), Qt::LeftButton);
         EXPECT_EQ(grid(d, 3).TextMatrix(1, 4), "Davrelon Category was changed under Supplies");
+        EXPECT_EQ(grid(d, 3).Rows(), 2);
+        // The day before has a later row after it, so this search fails when the day has no upper
+        // end. It comes after 15 March because the employee search above showed this same row.
+        child<QDateEdit>(d, "dtpDate(3)")->setDate(QDate(2015, 3, 14));
+        QTest::mouseClick(child<QPushButton>(d, "cmdDate(3)"), Qt::LeftButton);
+        EXPECT_EQ(grid(d, 3).Rows(), 2);
+        EXPECT_EQ(grid(d, 3).TextMatrix(1, 2), "03/14/2015 09:30 AM");
         child<QDateEdit>(d, "dtpDate(3)")->setDate(QDate(2015, 3, 16));
         QTest::mouseClick(child<QPushButton>(d, "cmdDate(3)"), Qt::LeftButton);
         EXPECT_EQ(gridHeadings(grid(d, 3)),
                   (QStringList{"Code", "Description", "Change Date", "User Name", "Remarks"}));
-        // An empty cell here shows that the row found for 15 March is gone.
+        // The row found for 14 March is gone: no row holds the item, and the first cell below the
+        // headings is empty.
+        EXPECT_EQ(gridRowOf(grid(d, 3), "LB-001"), -1);
         EXPECT_EQ(grid(d, 3).TextMatrix(1, 0), "");
         EXPECT_EQ(grid(d, 3).ColWidth(4), 4000);
     });
